Some of the command line tests claim more about files than they check. In the bare-name test, the "lesson.tut" case looks for a backup that the "lesson" case before it has already left there, so it passes even if its own run saves nothing. The unknown-option test promises that nothing is created, yet it looks for a single file name. The help and version tests do not look at the folder at all. Make each of these tests fail when its own run leaves the wrong files, and have the bare-name cases confirm which tutorial was backed up.

The clearest fault is in ABareNameIsFoundInTheCurrentFolderFirst. It creates one TempDir, builds the tutorials once, and then runs three cases in that same folder. The first case passes "lesson" and the second passes "lesson.tut", and both name work/lesson.bak as the backup they expect. Once the first run has succeeded, that backup exists, and nothing in the loop deletes it before the second run starts.

As a result, the file_exists check proves nothing for "lesson.tut". Suppose the program accepted that argument, exited with 0 and saved nothing. Under the present lines, the exit code check passes, file_exists finds the backup from the "lesson" run, and the check for program/lesson.bak after the loop passes too. With separate folders, the same faulty run leaves no backup, so the set of backups is empty where the test expects work/lesson.bak, and the failure message names the argument.

I could delete the expected backup before each run, but that is only half a remedy. The "lesson.tut" run would still open a tutorial that the "lesson" run had already edited, so its starting point would depend on the order of the cases. Moving the TempDir and the whole setup inside the loop gives every case the same untouched tutorials. The price is copying the program and vkedit.VK three times instead of once, which is acceptable for an end-to-end test that starts the program anyway.

The existence of a backup also says little about which tutorial was edited. The setup already builds work/lesson.tut with the text "here" and program/lesson.tut with "beside", but no check uses that difference. I want each case to name the tutorial it should find, read its bytes before the run, and compare the backup with them afterwards. The DoubleDashEndsTheOptions test, which runs the same two key steps, already expects its backup to equal the old tutorial, so this relies on behaviour the tests assume elsewhere.

The two existence checks in that test can then become one comparison: the set of backups anywhere under the folder must be exactly the one that the case names. That covers the old positive check, because the expected name has to be in the set, and the old negative check, because program/lesson.bak would be an extra member. It also catches something neither check covers today, namely a "sample" run that leaves a backup in work as well as in program.

AnUnknownOptionIsRefusedAndNothingIsCreated has a similar gap between its name and its checks. It looks for lesson.$$$ and for no other file. If the run for "-x" left a lesson.bak behind, the present lines would still pass as long as the exit code and the messages were right. Comparing the folder's file names after the run with those taken before the loop would report lesson.bak as an unexpected name. I also compare the bytes of lesson.tut, because a run could overwrite the tutorial without changing any name.

I take the names before the loop rather than writing out the expected list. The test builds lesson.tut through build_tutorial, and whether that helper leaves a second file beside its output still has to be checked. A listing taken after the build is right in either case. For the same reason I keep the lesson.$$$ check: it states outright that this name must be absent, while the comparison only says that nothing has changed since the build.

The help and version tests run in a fresh TempDir and put nothing in it themselves, so the right expectation there is an empty set of files after the run. Both options only print text, and neither run is given a tutorial to open. For "--help" and "-h" the check belongs inside the loop, with the option in the message, so that a stray file is blamed on the run that made it.

All of this needs a small way to list a folder. I let it walk subfolders, because the bare-name test keeps its tutorials in program and work, and I return paths relative to the folder, so that the expected values read like the ones in the case table. Directories are skipped, since these checks are about files. A std::set keeps the result independent of the order in which the directory is read, and a failed comparison prints the names. I prefer this to a map from names to contents, because tutorials are probably binary and would make the failure output hard to read.

The bare-name test cannot compare the full listing with a fixed value. run_on_script writes steps.txt into the folder, and the copied program files are there as well. Filtering the listing down to names that end in .bak keeps the check on what the test is about, without fixing which other files a successful editing run may leave.

The checks should pass with the program as it stands, since they state what the test names and the case table already say. The one assumption to confirm is that "lesson.tut", given in an untouched folder, saves a backup just as "lesson" does. The present table claims it, but the present loop cannot show it. If that case fails, the fault is probably in how the program handles a name with its extension, and the expectation should stay as it is.

@@ -21,6 +21,23 @@
     return run_program(argv, options);
 }
 
+// The files in the folder and its subfolders, by their paths relative to it.
+std::set<std::string> files_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// Those of them that are backups of tutorials.
+std::set<std::string> backups_in(const std::string& folder) {
+    std::set<std::string> names = files_in(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".bak"); });
+    return names;
+}
+
 TEST(CommandLine, HelpShowsTheUsageAndTheKeys) {
     TempDir dir;
     for (const char* option : {"--help", "-h"}) {
@@ -31,6 +48,7 @@
             EXPECT_NE(r.out.find(word), std::string::npos) << word;
         }
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{}) << option;
     }
 }
 
@@ -41,12 +59,15 @@
     EXPECT_TRUE(std::regex_match(
         r.out, std::regex("vkedit 5\\.00, built [A-Z][a-z]{2} \\d\\d \\d{4} at \\d\\d:\\d\\d:\\d\\d UTC\n")))
         << r.out;
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{});
 }
 
 // An unknown option is refused before the terminal is taken: no terminal is needed here.
 TEST(CommandLine, AnUnknownOptionIsRefusedAndNothingIsCreated) {
     TempDir dir;
     build_tutorial("key a\n", dir / "lesson.tut");
+    const std::set<std::string> files_before = files_in(dir.path());
+    const std::string old = read_file(dir / "lesson.tut");
     for (const char* option : {"-x", "--edit", "-"}) {
         RunResult r = vkedit({option, dir / "lesson"}, dir.path());
         EXPECT_EQ(r.exit_code, 1) << option;
@@ -57,6 +78,8 @@
                              "       vkedit --help | --version\n"
                              "Try 'vkedit --help' for more.\n");
         EXPECT_FALSE(file_exists(dir / "lesson.$$$"));
+        EXPECT_EQ(files_in(dir.path()), files_before) << option;
+        EXPECT_EQ(read_file(dir / "lesson.tut"), old) << option;
     }
 }
 
@@ -79,28 +102,32 @@
 // A bare name is the tutorial of that name in the current folder when there is one, else
 // the one beside the program.
 TEST(CommandLine, ABareNameIsFoundInTheCurrentFolderFirst) {
-    TempDir dir;
-    std::filesystem::create_directory(dir / "program");
-    std::filesystem::create_directory(dir / "work");
-    std::filesystem::copy_file(bin_path("vkedit"), dir / "program/vkedit");
-    std::filesystem::copy_file(bin_path("vkedit.VK"), dir / "program/vkedit.VK");
-    build_tutorial("text 1,1 \"beside\"\nkey a\n", dir / "program/lesson.tut");
-    build_tutorial("text 1,1 \"beside\"\nkey a\n", dir / "program/sample.tut");
-    build_tutorial("text 1,1 \"here\"\nkey a\n", dir / "work/lesson.tut");
-    RunOptions options;
-    options.cwd = dir / "work";
-
     struct Case {
         const char* argument;
-        const char* backup;  // where the edited tutorial's backup appears
+        const char* tutorial;  // the one that the argument finds
+        const char* backup;    // where the edited tutorial's backup appears
     };
-    for (const Case& c : {Case{"lesson", "work/lesson.bak"}, Case{"lesson.tut", "work/lesson.bak"},
-                          Case{"sample", "program/sample.bak"}}) {
+    for (const Case& c : {Case{"lesson", "work/lesson.tut", "work/lesson.bak"},
+                          Case{"lesson.tut", "work/lesson.tut", "work/lesson.bak"},
+                          Case{"sample", "program/sample.tut", "program/sample.bak"}}) {
+        // Fresh folders for each case: a backup left by the run before would pass for this one's.
+        TempDir dir;
+        std::filesystem::create_directory(dir / "program");
+        std::filesystem::create_directory(dir / "work");
+        std::filesystem::copy_file(bin_path("vkedit"), dir / "program/vkedit");
+        std::filesystem::copy_file(bin_path("vkedit.VK"), dir / "program/vkedit.VK");
+        build_tutorial("text 1,1 \"beside\"\nkey a\n", dir / "program/lesson.tut");
+        build_tutorial("text 1,1 \"beside\"\nkey a\n", dir / "program/sample.tut");
+        build_tutorial("text 1,1 \"here\"\nkey a\n", dir / "work/lesson.tut");
+        const std::string old = read_file(dir / c.tutorial);
+        RunOptions options;
+        options.cwd = dir / "work";
+
         RunResult r = run_on_script(dir / "program/vkedit", dir / "steps.txt", "key n\nkey a\n", {c.argument}, options);
         EXPECT_EQ(r.exit_code, 0) << c.argument << r.out << r.err;
-        EXPECT_TRUE(file_exists(dir / c.backup)) << c.argument;
+        EXPECT_EQ(backups_in(dir.path()), std::set<std::string>{c.backup}) << c.argument;
+        EXPECT_EQ(read_file(dir / c.backup), old) << c.argument;
     }
-    EXPECT_FALSE(file_exists(dir / "program/lesson.bak"));
 }
 
 }  // namespace
